In BuildImageResolver, reading a metadata entry of an image transfer means handling a raw map iterator. `accept` mixes two presence checks and two comparisons in one return expression, and `handle` keeps iterators alive to its end, so the image reference appears as `ref->second` far from where it was checked. Please make these metadata reads say plainly what they want: an entry with an expected value, or an entry that must be present. This matters because a presence check is easily forgotten when such conditions change. Accepted packets, errors, their order and replies must stay the same.

The resolver reads four metadata entries from an incoming packet: `stage` and `method` in `accept`, `ref` and `platform` in `handle`. Each read is a `find` on the metadata map, followed by a comparison with `end()`, followed by `->second`. The code is correct today, so this is a question of idiom and not of behaviour. The awkward part is that the three steps belong together but are written out separately for every key.

The cost shows most in `accept`. Its return expression has four operands, and two of them exist just to make the other two safe to evaluate. The rule itself is short: the stage must be `resolver` and the method must be `/resolve`. A reader has to filter out the `end()` comparisons to find it, and someone who adds a third condition has to remember both halves, because dereferencing an end iterator is undefined behaviour.

In `handle` the iterators outlive their purpose. `ref` is checked near the top, and it is then used as `ref->second` in the call to `obtain`, in the reply's metadata and in the final `unknownPlatformForImage` error. At those later points nothing tells the reader that `ref` is a map iterator or that it has already been compared with `end()`. A plain `std::string` reference named `ref` carries the same information without that question.

There are really two kinds of read here, so I want one small function for each, both built on a common lookup. `transferMetadataValue` returns a pointer to the value, or null when the key is absent. `transferMetadataIs` answers whether the key is present with a given text, which is what `accept` asks. `requiredTransferMetadata` returns the value or throws, which is what `handle` asks. All three go in an unnamed namespace in this source file, so the class declaration does not change.

A lighter option is to keep just the pointer lookup and let `handle` test for null itself. That shortens the code, but `handle` would still carry a pointer and a separate check for each key, and the later uses would become `*ref`. Another option is the map's `at`, but a missing key would then fail in the map's own way, and not with `tagMissing` or `platformMissing`. Those two errors are distinct kinds with their own descriptions, so they have to survive. I therefore pass the error's factory function to `requiredTransferMetadata`, which calls it when the key is absent, so no error object is built on the normal path.

I take the key as `const char*` and not as `const std::string&`. The present calls hand string literals to `find`, so this stays close to them. It also means that no temporary string is created at a call whose result is bound to a reference. With a `std::string` parameter, some compilers would warn that the returned reference might refer to that temporary. The reference that `handle` receives points into the packet, which is a const parameter and lives for the whole call.

Take a packet whose metadata has `stage` set to `resolver` and no `method`. Today `method` equals `end()`, the third operand is false, and `accept` returns false before it reaches `method->second`. With the new functions the `stage` check is true, the lookup for `method` gives null, and `transferMetadataIs` returns false without dereferencing it, so the result is again false. When `method` is `/resolve` as well, both forms return true.

For `handle`, take a packet with `ref` set to `example/app:1.0` and no `platform`. Today the `ref` check passes and the `platform` check throws `Error::platformMissing()`. The new form does the same, because `ref` is still read first and `platform` second, in separate statements. If both are missing, `tagMissing` is thrown in both forms. If both are present and the platform is `linux/arm64`, `Platform::from` receives that same text and `obtain` receives `example/app:1.0`.

The guards on `has_image_transfer()` stay where they are, ahead of any metadata read. `accept` still returns false without a transfer, and `handle` still throws `imageTransferMissing`. The local `transfer` also stays, because the reply takes its id from there, while the local `metadata` in `handle` has no remaining use and goes away. An entry that is present with an empty value still counts as present, since just the absence of the key produces null.

Tests should pin down `accept` with each key missing in turn, with each key holding another text, and with both correct. For `handle` they should check the error kind for a missing `ref`, a missing `platform` and both missing. The constructor accepts an `ImageSource`, so a test can also assert that no image is requested in those three cases. A successful resolve should confirm that the reply's `ref` equals the requested text, and an image without the wanted platform should still name that reference in the error.

@@ -6,6 +6,33 @@
 #include "VantrelOCI/Image.h"
 
 namespace ContainerBuild {
+
+namespace {
+
+// The value under `key` in the metadata of the packet's image transfer, or
+// null when the key is absent. It points into the packet.
+const std::string* transferMetadataValue(const proto::ServerStream& packet, const char* key) {
+  const auto& metadata = packet.image_transfer().metadata();
+  const auto entry = metadata.find(key);
+  return entry == metadata.end() ? nullptr : &entry->second;
+}
+
+// Whether `key` is present with exactly the text `expected`.
+bool transferMetadataIs(const proto::ServerStream& packet, const char* key, const char* expected) {
+  const std::string* value = transferMetadataValue(packet, key);
+  return value != nullptr && *value == expected;
+}
+
+// The value under a key that has to be present; throws the error that
+// `missing` makes when it is not.
+const std::string& requiredTransferMetadata(const proto::ServerStream& packet, const char* key,
+                                            BuildImageResolver::Error (*missing)()) {
+  const std::string* value = transferMetadataValue(packet, key);
+  if (value == nullptr) throw missing();
+  return *value;
+}
+
+}  // namespace
 
 BuildImageResolver::BuildImageResolver(std::shared_ptr<VantrelOCI::ContentStore> contentStore, bool quiet,
                                        int output, bool pull,
@@ -31,11 +58,8 @@
 
 bool BuildImageResolver::accept(const proto::ServerStream& packet) {
   if (!packet.has_image_transfer()) return false;
-  const auto& metadata = packet.image_transfer().metadata();
-  const auto stage = metadata.find("stage");
-  const auto method = metadata.find("method");
-  return stage != metadata.end() && stage->second == "resolver" && method != metadata.end() &&
-         method->second == "/resolve";
+  return transferMetadataIs(packet, "stage", "resolver") &&
+         transferMetadataIs(packet, "method", "/resolve");
 }
 
 ContainerAPIClient::ClientImage BuildImageResolver::obtain(const std::string& reference,
@@ -74,14 +98,11 @@
 void BuildImageResolver::handle(const PacketSender& sender, const proto::ServerStream& packet) {
   if (!packet.has_image_transfer()) throw Error::imageTransferMissing();
   const auto& transfer = packet.image_transfer();
-  const auto& metadata = transfer.metadata();
-  const auto ref = metadata.find("ref");
-  if (ref == metadata.end()) throw Error::tagMissing();
-  const auto platformText = metadata.find("platform");
-  if (platformText == metadata.end()) throw Error::platformMissing();
-  const auto platform = VantrelOCI::Platform::from(platformText->second);
+  const std::string& ref = requiredTransferMetadata(packet, "ref", Error::tagMissing);
+  const std::string& platformText = requiredTransferMetadata(packet, "platform", Error::platformMissing);
+  const auto platform = VantrelOCI::Platform::from(platformText);
 
-  const auto image = obtain(ref->second, platform);
+  const auto image = obtain(ref, platform);
   const auto index = image.index();
   for (const auto& entry : index.manifests) {
     if (!entry.platform || !(*entry.platform == platform)) continue;
@@ -100,12 +121,12 @@
     out["os"] = "linux";
     out["stage"] = "resolver";
     out["method"] = "/resolve";
-    out["ref"] = ref->second;
+    out["ref"] = ref;
     out["platform"] = platform.description();
     sender.yield(std::move(reply));
     return;
   }
-  throw Error::unknownPlatformForImage(platform.description(), ref->second);
+  throw Error::unknownPlatformForImage(platform.description(), ref);
 }
 
 }  // namespace ContainerBuild
